The shell cases for starts inside the board run only on the board. A command line that never starts its program as intended would go unnoticed there. Each shell command should also run off the board, with proof that it really starts its program wherever the kernel can run it. Refusal should also cover the shell's `exec` and a start through `env`, since scripts use both.

Both places run a shell command line through `run`, which puts it on the board, and judge that result alone. In the cleaned-environment loop the output is compared with `board_epoch`, and the exit status is not looked at. In the refusal case the shell has to return 126, name the reason in its standard error and leave no mark file. Neither place has a control that runs the same command line without the board.

The control matters most for the refusal, because `EXPECT_FALSE(ran())` is a negative check. Suppose the command line were wrong in a way that kept the program from writing its mark. The check would then hold for a reason that has nothing to do with the board. If the identical string runs through `testsupport::run` with the same `how`, returns 0 and leaves the mark, the missing mark on the board means something. I make this conditional on `c.kernel_runs_it`, because the kernel itself refuses a program for another machine and no mark can be expected there.

The refusal also tries just one shell form, the bare quoted path. With `shell_quoted(c.program)` giving `'/tmp/x/script'`, the present lines run only that word. The new loop runs `'/tmp/x/script'`, `exec '/tmp/x/script'` and `env '/tmp/x/script'`. The second replaces the shell the caller started, and the third makes `env` do the exec instead of the shell. All three should end with 126 on the board, since both the shell and `env` use that status for a program that is found but cannot be run. I leave out `env -i` here: it would drop the variables in `how.env`, which probably tell the program where to put its mark, so the off-board control could not work.

For the cleaned environments, take `env -i` followed by the clock probe. Today it passes when the output equals `board_epoch`. With the control, the same string also runs off the board and has to print a time within 5 seconds of `std::time(nullptr)`. That shows the command line reaches the probe and that the fixed time comes from the board. Empty output is read as "0", so a failed start gives a failed expectation with its output and error text rather than an exception from `std::stoll`. I also expect status 0 on the board, because correct output followed by a failing exit should not count as a good start.

I considered a shared helper for the wall-clock comparison, but it is one expectation, and writing it in the loop keeps the check beside the command it concerns. The mark has to be removed before each form's run on the board, otherwise the mark left by the previous form's control would make `ran()` true. The trace text includes the command, so a failure says which form broke.

@@ -57,8 +57,13 @@
     for (const std::string &command : commands) {
         SCOPED_TRACE(command);
         std::filesystem::remove(state);
-        const auto r = run({"--virtual-time"}, {"/bin/sh", "-c", command});
-        EXPECT_EQ(r.out, board_epoch) << r.err;
+        const auto on_board = run({"--virtual-time"}, {"/bin/sh", "-c", command});
+        EXPECT_EQ(on_board.out, board_epoch) << on_board.err;
+        EXPECT_EQ(on_board.status, 0);
+        // Off the board the same command line reads the real clock: it does start the probe.
+        const auto off_board = testsupport::run({"/bin/sh", "-c", command});
+        EXPECT_NEAR(std::stoll(off_board.out.empty() ? "0" : off_board.out), static_cast<long long>(std::time(nullptr)), 5)
+            << off_board.out << off_board.err;
     }
 }
 
@@ -106,12 +111,21 @@
                 EXPECT_TRUE(ran());
             }
         }
-        SCOPED_TRACE(std::string(c.name) + " from a shell");
-        fs::remove(mark);
-        const auto shell = run({}, {"/bin/sh", "-c", shell_quoted(c.program)}, how);
-        EXPECT_EQ(shell.status, 126);  // the shell's status for a program it found but could not run
-        EXPECT_NE(shell.err.find(c.reason), std::string::npos) << shell.err;
-        EXPECT_FALSE(ran());
+        // The shell's plain start, its exec in place of itself, and a start by env.
+        for (const char *prefix : {"", "exec ", "env "}) {
+            const std::string command = prefix + shell_quoted(c.program);
+            SCOPED_TRACE(std::string(c.name) + " from a shell: " + command);
+            fs::remove(mark);
+            const auto on_board = run({}, {"/bin/sh", "-c", command}, how);
+            EXPECT_EQ(on_board.status, 126);  // the shell's and env's status for a program found but not runnable
+            EXPECT_NE(on_board.err.find(c.reason), std::string::npos) << on_board.err;
+            EXPECT_FALSE(ran());
+            if (c.kernel_runs_it) {
+                const auto off_board = testsupport::run({"/bin/sh", "-c", command}, how);
+                EXPECT_EQ(off_board.status, 0) << off_board.err;
+                EXPECT_TRUE(ran());
+            }
+        }
     }
 }
 
